When a message is cut short, the wire readers return false but leave part of it behind. An action, a reply, a batch of log lines or a view can end up half filled in the caller's variables. After a view is cut short, a later view can also present a tile's old pictures under a newer frame number, although that number is meant to identify the pictures.

A failed read should leave the caller's values as they were. A tile that reuses earlier pictures should carry the frame number those pictures belong to. Whole messages must read as they do today, and the byte layout must not change.

The readers share one weakness: they write into the caller's objects while they are still finding out whether the message is complete. `WireReader::Action` passes `ticket` and the members of `action` straight to `Get`, so the first field that is cut short stops the chain with the earlier fields already stored. The comment there admits it by saying that the action is usable only on true. `Reply` stores the ticket before it knows whether the JSON is complete. `Log` pushes each line into the caller's list as it goes, and `ViewReceiver::Read` fills the view in the same way.

The known callers mostly survive this. The supervisor side returns at once when `in.Reply(&ticket, &reply)` is false, and it uses a view only when `views_.Read(message, &view)` is true. The risk is therefore in what the interface promises, above all for `Log`, where lines from a broken message are indistinguishable from good ones once they are in the list. A bool that means "all or nothing" is easier to use correctly than one that means "some of it, perhaps".

The view receiver has a second problem, and checking the return value does not avoid it. The same `views_` object reads one message after another, and `tiles_` carries pictures between them. When the picture marker is 0, `Read` looks up the instance in `tiles_` and copies `png` and `picture`, but it keeps the frame number that it has just read from the message. It never asks whether the remembered pictures belong to that frame.

Take instance 3, remembered at frame 7. A view arrives in which instance 3 has new pictures at frame 8, but the bytes end inside the PNG. `Read` returns false before it reaches the assignment to `tiles_`, so frame 7 stays remembered. `ViewSender` probably counts frame 8 as delivered by then, because its job is to leave out pictures that the other side already has. The next view therefore sends instance 3 at frame 8 with marker 0. Today the result is a tile that says frame 8 and holds the pictures of frame 7, and that wrong pairing is then stored in `tiles_` as well.

With the new lines, the lookup copies the remembered frame together with the pictures. In the same example the tile comes out as frame 7 with the pictures of frame 7, and `tiles_` keeps that pair. If the following view sends frame 9 with marker 2, the new pictures replace the old ones as usual. When nothing was lost, the remembered frame equals the frame in the message, so the assignment changes nothing for whole messages read in order.

I considered dropping the pictures when the frames differ. However, `PreviewTile` documents a null `png` as nothing drawn because the module is not loaded, so a gauge that works would look as if it had failed to load. Returning false on a mismatch is worse, because every later view would be refused until that one tile changed again. An older picture under its own frame number is true, and it needs no new state. If no tile is remembered at all, the tile still stays without pictures and keeps the frame from the message, as now.

The obvious companion would be to roll back `tiles_` on failure too, by working on a copy of the map. I decide against it. The tiles that were read whole before the bytes ran out are good data, and the sender will probably not repeat them while their frame stays the same. If instances 1 and 2 arrive complete and instance 3 is cut short, forgetting 1 and 2 would turn one stale picture into three. So `tiles_` is still updated inside the loop, and the comments now say that this is deliberate. This also keeps a repeated instance within one message working, because the lookup sees what the loop stored earlier.

For the outputs I read into locals and assign them after the last check. `Action` starts from a copy of the caller's action rather than a default one, because absent flags leave the caller's flags as they were, and I do not want to change that here. If a `kSet` action is cut short after its token, a fresh `Action` comes back today with `kind` set to `kSet`, the token filled in and `value` still 0. With the locals it comes back as the untouched default, whose kind is `kStep`, and the ticket is untouched too.

`Log` has to keep appending, so it collects the lines in its own vector and moves them to the end of the caller's list once all of them have been read. Suppose the list holds five lines and a message states a count of 3 but ends inside the third. Today the list grows to seven before false comes back, and afterwards it stays at five. A complete message still gives eight, in the same order. Moving the elements avoids a second copy of each text, and it needs `<iterator>` for `std::make_move_iterator`. I include `<utility>` as well, since the file relies on `std::move`.

The view gets the same treatment, starting from a copy of `*view`. The function appends to `tiles`, so a copy keeps any tiles that the caller already had in front of the new ones. The comment advises passing an empty view, which makes the copy cheap, and even a filled view shares its pictures through `shared_ptr`. The copy is moved back only after the last tile has been read.

The promise covers the caller's values, not the reader's offset. After a failure `at_` may already have moved past the fields that were read, and the comment at the top of the file should say so. Restoring the offset would only help someone who retries the same bytes with the same reader, and I see no reason for that here. No writer changes, so the bytes on the channel stay exactly as they are.

Tests should truncate an action, a reply, a log message and a view at every length short of the whole, and check that the read fails and the outputs still equal their starting values. The log case should start with a list that is not empty. For the receiver, a test should deliver frame 7, then a truncated frame 8, then a view that repeats frame 8, and expect frame 7 with the PNG of frame 7. A second tile placed before the cut should come back in the third view at its new frame with its new pictures. Whole messages should still make the round trip unchanged.

@@ -2,13 +2,16 @@
  * Turns actions, log lines, replies and preview views into byte strings and reads them back. A
  * message opens with one kind byte, then its fields in a fixed order, so a writer and its reader
  * must change together. WireReader moves an offset through the message and returns false when the
- * bytes run short; apart from ViewReceiver::Read, which checks the kind itself, the readers expect
- * Kind to have been called first. ViewSender and ViewReceiver both remember each instance's last
- * tile, so views must be read in the order they were made, with none skipped.
+ * bytes run short. A read that returns false leaves the caller's values as they were, though the
+ * offset may have moved. Apart from ViewReceiver::Read, which checks the kind itself, the readers
+ * expect Kind to have been called first. ViewSender and ViewReceiver both remember each instance's
+ * last tile, so views must be read in the order they were made, with none skipped.
  */
 #include "host/preview/engine_wire.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -75,17 +78,20 @@
 bool WireReader::Action(uint64_t* ticket, ::Action* action) {
   uint8_t has_flags = 0;
   uint32_t flags = 0;
-  // Stops at the first field that is cut short, leaving the earlier ones filled in, so the action
-  // is usable only on true.
-  if (!(Get(*this, ticket) && Get(*this, &action->kind) && Get(*this, &action->token) &&
-        Get(*this, &action->value) && Get(*this, &action->x) && Get(*this, &action->y) &&
-        Get(*this, &has_flags) && Get(*this, &flags) && Get(*this, &action->low) &&
-        Get(*this, &action->high) && Get(*this, &action->period) &&
-        Get(*this, &action->instance))) {
+  // Stops at the first field that is cut short. The fields go into a copy, so the caller's action
+  // and ticket change only once all of them are there.
+  uint64_t read_ticket = 0;
+  ::Action read = *action;
+  if (!(Get(*this, &read_ticket) && Get(*this, &read.kind) && Get(*this, &read.token) &&
+        Get(*this, &read.value) && Get(*this, &read.x) && Get(*this, &read.y) &&
+        Get(*this, &has_flags) && Get(*this, &flags) && Get(*this, &read.low) &&
+        Get(*this, &read.high) && Get(*this, &read.period) && Get(*this, &read.instance))) {
     return false;
   }
   // Absent flags leave the caller's as they were, so pass a fresh action.
-  if (has_flags != 0) action->flags = flags;
+  if (has_flags != 0) read.flags = flags;
+  *ticket = read_ticket;
+  *action = read;
   return true;
 }
 
@@ -105,12 +111,15 @@
 bool WireReader::Log(std::vector<LogLine>* lines) {
   uint32_t count = 0;
   if (!Get(*this, &count)) return false;
-  // Lines are appended, and those read before a failure stay in the list.
+  // Lines are appended to the caller's list together, once the last of them has been read.
+  std::vector<LogLine> read;
   for (uint32_t i = 0; i < count; ++i) {
     LogLine line{};
     if (!(Get(*this, &line.sequence) && Get(*this, &line.update) && Text(&line.text))) return false;
-    lines->push_back(std::move(line));
-  }
+    read.push_back(std::move(line));
+  }
+  lines->insert(lines->end(), std::make_move_iterator(read.begin()),
+                std::make_move_iterator(read.end()));
   return true;
 }
 
@@ -131,9 +140,13 @@
 }
 
 bool WireReader::Reply(uint64_t* ticket, ActionReply* reply) {
+  uint64_t read_ticket = 0;
   uint8_t done = 0;
-  if (!(Get(*this, ticket) && Get(*this, &done) && Text(&reply->json))) return false;
+  std::string json;
+  if (!(Get(*this, &read_ticket) && Get(*this, &done) && Text(&json))) return false;
+  *ticket = read_ticket;
   reply->done = done != 0;
+  reply->json = std::move(json);
   return true;
 }
 
@@ -174,16 +187,18 @@
   return out;
 }
 
-// Tiles are appended to the view, so it should start empty. A false return can leave both the view
-// and the remembered tiles partly updated.
+// Tiles are appended to the view, so it should start empty. A false return leaves the view as it
+// was, but the tiles read whole before the failure stay remembered.
 bool ViewReceiver::Read(const std::string& message, PreviewView* view) {
   WireReader in(message);
   WireKind kind{};
   uint32_t count = 0;
-  if (!(in.Kind(&kind) && kind == WireKind::kView && Get(in, &view->update) &&
-        Get(in, &view->frame) && Get(in, &view->width) && Get(in, &view->height) &&
-        Get(in, &view->background) && in.Text(&view->state_json) &&
-        in.Text(&view->variables_json) && Get(in, &count))) {
+  // A copy, so that any tiles the caller's view already has stay in front of those read here.
+  PreviewView read = *view;
+  if (!(in.Kind(&kind) && kind == WireKind::kView && Get(in, &read.update) &&
+        Get(in, &read.frame) && Get(in, &read.width) && Get(in, &read.height) &&
+        Get(in, &read.background) && in.Text(&read.state_json) &&
+        in.Text(&read.variables_json) && Get(in, &count))) {
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -194,10 +209,12 @@
       return false;
     }
     if (pictures == 0) {
-      // Shares the earlier pictures by pointer. With no tile remembered, this one stays without
-      // pictures.
+      // Shares the earlier pictures by pointer and takes their frame with them. That frame is older
+      // than the one just read if the view that brought the newer pictures was cut short. With no
+      // tile remembered, this one stays without pictures.
       const auto known = tiles_.find(tile.instance);
       if (known != tiles_.end()) {
+        tile.frame = known->second.frame;
         tile.png = known->second.png;
         tile.picture = known->second.picture;
       }
@@ -213,10 +230,12 @@
       tile.png = std::move(png);
       tile.picture = std::move(picture);
     }
-    // Remembered before the move below empties `tile`. Position and size are sent every time; only
-    // the pictures are ever taken from here.
+    // Remembered before the move below empties `tile`, and kept even if a later tile is cut short:
+    // the sender counts these pictures as sent and does not repeat them. Position and size are sent
+    // every time; only the pictures and their frame are ever taken from here.
     tiles_[tile.instance] = tile;
-    view->tiles.push_back(std::move(tile));
-  }
-  return true;
-}
+    read.tiles.push_back(std::move(tile));
+  }
+  *view = std::move(read);
+  return true;
+}
